The fly camera has no practical way to move forward or back: only the wheel does that, and the mouse module never feeds the wheel slot. Holding both buttons should move the camera along the view axis with vertical mouse movement, instead of turning and panning at once as it does today. A turn that pauses, either for this or because the UI has the mouse, should carry on without a jump. A press on the UI, switching the camera back on, or shutting it down should end any turn in progress. The other trackball users must behave as before.

The fly camera's task takes its move along the view axis from a single source, `Mouse.analog[MOUSE_WHEEL]`. The mouse header describes that slot as never fed, so in practice `move.z` is always zero. The user can turn the view with the first button and slide it sideways or up and down with the second, but cannot approach what the camera looks at. For a camera meant to fly around a world, that is the main thing missing.

The input I do have is two buttons and the per-pass movement in `MOUSE_MOVE_X` and `MOUSE_MOVE_Y`. Each button alone already has a meaning, so the free gesture is both held together. Today that combination turns the view through `TrackballUpdateCamera` and pans it in the same frame, because the pan looks only at `MOUSE_BUTTON_2`. I am giving up that mixture on purpose, since a turn during a forward move would keep changing the direction of travel.

For the move itself I keep the pan's scale of a tenth of the speed per unit of mouse movement, so both gestures feel alike. With `TrackBallSpeed` at 4, which the model viewer's world code passes, and a vertical movement of 10, the present lines give `move.y` = 4 and also turn the view. The new lines give `move.z` = 4, with `move.x` and `move.y` at zero and no turn. A downward drag has the same sign as a positive wheel value. That is probably a pull back from the scene, assuming the view looks down negative z, and the sign is worth checking once by eye.

The wheel term stays and the drag is added to it. If the wheel slot is ever fed, it keeps its present meaning in every mode, including while both buttons are down.

The harder part is the turn. `Drag` stores the pointer in `TrackballMousePos` and rotates from there to the current pointer on the next frame of the held drag. If the task merely skipped `Drag` while both buttons were down, the stored pointer would go stale. Releasing the second button would then apply the whole distance travelled during the forward move as one rotation.

The same fault already exists in the task's early return for `UIDisableMouse`. Take a 640-wide screen with a drag whose last pointer is at the screen centre. The UI then takes the mouse while the pointer travels 160 pixels to the right. When the UI lets go with the button still down, the present lines rotate from 0 to 0.5 half-screens in one frame, which is roughly 19 degrees on the camera's sphere of radius 1.5. With the new lines the stored pointer has followed to 160, so the turn continues from there and that frame adds nothing unless the pointer moves again.

There is a worse variant of this. If the button is released while the UI has the mouse, the task returns before anything clears `TrackballTracking`. A later press on the UI, dragged out into the view, is then taken for the old drag and turns the camera from a stale point. So while the UI has the mouse, the task must still watch the button even though it neither turns nor moves the camera.

I therefore split `Drag` into steps. `DragContinues` follows the first button: a press stores the pointer and starts tracking, and a button that is up ends it. `TurnDrag` applies the rotation, `HoldDrag` only moves the stored pointer along, and `WriteRotation` produces the matrix. `Drag` is then `DragContinues`, `TurnDrag` when that is true, and `WriteRotation`. That gives the same outcome as the present branches for a press, a held drag, a pointer that has not moved and a released button.

An alternative is a "no turn" parameter on `TrackballUpdateCamera`. That function is declared in the header and is also called by the model and particle viewers, which should not take on the fly camera's gestures. Keeping the button combination inside `TrackballUiThread` leaves those callers with the results they get today. Another option is to end the turn whenever both buttons are down, but then the user would have to release and press the first button again after every forward move, which is clumsy.

The order of presses needs care. If the second button goes down first, the press of the first arrives while both are down, and `HoldDrag` starts the drag at that point through `DragContinues`. Letting go of the second button then begins a turn from the current pointer. Letting go of the first button leaves a pan, and the next call of `Drag` clears the tracking. While the UI has the mouse the rule differs: a press belongs to the UI, so it clears `TrackballTracking` and cannot start a turn.

`TrackBallEnabled` is a separate matter. While the camera is off, the task must leave the drag state alone, because another viewer may be using the same trackball. The stored pointer can then be old, or measured from that viewer's own origin rather than from the screen centre. I end the drag in `TrackballUiEnable`, but only when the setting goes from off to on. The cost is that a button held across the switch needs a new press before it turns the view. Setting the camera on when it is already on changes nothing.

`TrackballUiShutdown` has the same exposure in the other direction. Killing the task halfway through a turn leaves `TrackballTracking` set, so the next viewer to call `TrackballUpdate` with the button still down would rotate from the fly camera's last pointer. I clear the flag together with the kill. Doing it only when there is a task to kill means that a stray shutdown call cannot cut short someone else's drag.

The rest of the task stays as it is. The matrix is still a pure rotation when the transpose is taken, because `WriteRotation` starts from `IDMatrix4` exactly as `Drag` does now. The pan keeps its signs and its factor, and only its place in the code changes. It still depends on `buttonDown` alone, so a pan needs no press event to begin.

A test should start the camera, hold both buttons with a vertical movement, and check that the position changes along the view axis while `TrackballQuat` stays equal. It should then release the second button with the pointer still and check that the quaternion is still equal. A second case should begin a turn, set `UIDisableMouse`, move the pointer, clear the flag and expect no rotation until the pointer moves again. Further cases should cover a release followed by a press under the UI, the off-to-on switch, and a shutdown during a drag, each leaving `TrackballTracking` at 0.

@@ -5,7 +5,10 @@
  * the current rotation to its output. The object form measures the pointer from a given screen
  * point; the camera form measures it from the screen centre and lifts the points onto the sphere's
  * far side. TrackballUiStartup seeds the quaternion from a look-at camera and inserts a task. Each
- * frame that task turns, moves and reapplies the camera.
+ * frame that task turns, moves and reapplies the camera: the first button turns the view, the
+ * second moves it across, and both together move it along the view axis, as the wheel does. While
+ * both are held, or while the UI has the mouse, a turn in progress is held: the last pointer keeps
+ * following the mouse, so the turn later goes on without a jump.
  */
 #include "orblib47/source/TrackBall.h"
 
@@ -31,32 +34,78 @@
 
 constexpr u32 kUiThreadPriority = 5500;
 constexpr f32 kCameraSize = 1.5f;
-
-// One frame of a drag with the pointer at (mx, my) from the trackball's origin.
-void Drag(s_Matrix4* out, f32 mx, f32 my, s32 flip) {
+constexpr u32 kDollyButtons = MOUSE_BUTTON_1 | MOUSE_BUTTON_2;
+// The fly camera's travel per unit of mouse movement, as a share of its speed.
+constexpr f32 kDragMoveScale = 0.1f;
+
+// The pointer measured from the screen centre, the origin of the camera form.
+s_Vector2 PointerFromCentre() {
+    return {f32(Mouse.analog[MOUSE_X] - DrawContext.screenSize.x / 2),
+            f32(Mouse.analog[MOUSE_Y] - DrawContext.screenSize.y / 2)};
+}
+
+// Follows the first button: a press starts a drag at the pointer, a button that is up ends it.
+// True while a drag started in an earlier frame is held.
+bool DragContinues(const s_Vector2& pointer) {
     // A new press only starts a drag; the rotation begins on the next frame the pointer has moved.
     if ((Mouse.buttonNew & MOUSE_BUTTON_1) != 0) {
-        TrackballMousePos = {mx, my};
+        TrackballMousePos = pointer;
         TrackballTracking = 1;
-    } else if (TrackballTracking != 0 && (Mouse.buttonDown & MOUSE_BUTTON_1) != 0) {
-        if (mx != TrackballMousePos.x || my != TrackballMousePos.y) {
-            // Pointer offsets become half-screens with y up: on a 640-wide screen an offset of 160
-            // becomes 0.5.
-            const f32 cx = f32(DrawContext.screenSize.x) / 2.0f;
-            const f32 cy = f32(DrawContext.screenSize.y) / 2.0f;
-            s_Quaternion q;
-            TrackballCalcQuat(&q, TrackballMousePos.x / cx, -TrackballMousePos.y / cy, mx / cx, -my / cy,
-                              flip);
-            QuatAdd(&TrackballQuat, &TrackballQuat, &q);
-            // Storing the pointer makes each frame's rotation run from the previous frame only,
-            // not from the press.
-            TrackballMousePos = {mx, my};
-        }
-    } else {
+        return false;
+    }
+    if ((Mouse.buttonDown & MOUSE_BUTTON_1) == 0)
         TrackballTracking = 0;
-    }
+    return TrackballTracking != 0;
+}
+
+// Adds the rotation from the last pointer to this one.
+void TurnDrag(const s_Vector2& pointer, s32 flip) {
+    if (pointer.x == TrackballMousePos.x && pointer.y == TrackballMousePos.y)
+        return;
+    // Pointer offsets become half-screens with y up: on a 640-wide screen an offset of 160
+    // becomes 0.5.
+    const f32 cx = f32(DrawContext.screenSize.x) / 2.0f;
+    const f32 cy = f32(DrawContext.screenSize.y) / 2.0f;
+    s_Quaternion q;
+    TrackballCalcQuat(&q, TrackballMousePos.x / cx, -TrackballMousePos.y / cy, pointer.x / cx,
+                      -pointer.y / cy, flip);
+    QuatAdd(&TrackballQuat, &TrackballQuat, &q);
+    // Storing the pointer makes each frame's rotation run from the previous frame only,
+    // not from the press.
+    TrackballMousePos = pointer;
+}
+
+// One frame of a drag that must not turn: the last pointer follows the mouse, so the distance
+// covered meanwhile is not made up when the turn goes on.
+void HoldDrag(const s_Vector2& pointer) {
+    if (DragContinues(pointer))
+        TrackballMousePos = pointer;
+}
+
+void WriteRotation(s_Matrix4* out) {
     *out = IDMatrix4;
     QuatToMatrix4(out, &TrackballQuat);
+}
+
+// One frame of a drag with the pointer measured from the trackball's origin.
+void Drag(s_Matrix4* out, const s_Vector2& pointer, s32 flip) {
+    if (DragContinues(pointer))
+        TurnDrag(pointer, flip);
+    WriteRotation(out);
+}
+
+// The fly camera's move for this frame, in view space.
+s_Vector3 FlyMove(bool dolly) {
+    // The wheel moves along the view axis. So does a vertical drag with both buttons, where down
+    // counts as a positive wheel value. The second button alone drags across the view.
+    s_Vector3 move{0.0f, 0.0f, f32(Mouse.analog[MOUSE_WHEEL]) * TrackBallSpeed, 0.0f};
+    if (dolly) {
+        move.z += f32(Mouse.analog[MOUSE_MOVE_Y]) * kDragMoveScale * TrackBallSpeed;
+    } else if ((Mouse.buttonDown & MOUSE_BUTTON_2) != 0) {
+        move.x = -f32(Mouse.analog[MOUSE_MOVE_X]) * kDragMoveScale * TrackBallSpeed;
+        move.y = f32(Mouse.analog[MOUSE_MOVE_Y]) * kDragMoveScale * TrackBallSpeed;
+    }
+    return move;
 }
 
 }  // namespace
@@ -85,12 +134,11 @@
 }
 
 void TrackballUpdate(s_Matrix4* out, const s_Vector2* origin) {
-    Drag(out, f32(Mouse.analog[MOUSE_X]) - origin->x, f32(Mouse.analog[MOUSE_Y]) - origin->y, 0);
+    Drag(out, {f32(Mouse.analog[MOUSE_X]) - origin->x, f32(Mouse.analog[MOUSE_Y]) - origin->y}, 0);
 }
 
 void TrackballUpdateCamera(s_Matrix4* out) {
-    Drag(out, f32(Mouse.analog[MOUSE_X] - DrawContext.screenSize.x / 2),
-         f32(Mouse.analog[MOUSE_Y] - DrawContext.screenSize.y / 2), 1);
+    Drag(out, PointerFromCentre(), 1);
 }
 
 void TrackballCalcQuat(s_Quaternion* q, f32 p1x, f32 p1y, f32 p2x, f32 p2y, s32 flip) {
@@ -145,8 +193,11 @@
 
 void TrackballUiShutdown() {
     // Only kills a task that was inserted and not yet cleared.
-    if (TrackballUiThreadPtr != nullptr)
+    if (TrackballUiThreadPtr != nullptr) {
         ThreadKill(TrackballUiThreadPtr);
+        // The next user of the trackball must not go on with the fly camera's drag.
+        TrackballTracking = 0;
+    }
     TrackballUiThreadPtr = nullptr;
 }
 
@@ -154,27 +205,41 @@
     // Returning the old value lets a caller switch the camera off and later put back what it
     // found.
     const s32 previous = TrackBallEnabled;
+    // While the camera was off its task did not follow the pointer, so a drag left from before
+    // would start with a jump. It ends here, and the next press starts a new one.
+    if (previous == 0 && on != 0)
+        TrackballTracking = 0;
     TrackBallEnabled = on;
     return previous;
 }
 
 void TrackballUiThread(s_thread*, void*) {
-    // Does nothing while the UI has the mouse disabled, so the camera neither turns nor moves.
-    if (TrackBallEnabled == 0 || UIDisableMouse != 0)
-        return;
+    // While switched off it leaves the drag alone too: another viewer may be using the trackball.
+    if (TrackBallEnabled == 0)
+        return;
+    // While the UI has the mouse the camera neither turns nor moves. A press then belongs to the
+    // UI and ends any drag; a drag that began in the view is held.
+    if (UIDisableMouse != 0) {
+        if ((Mouse.buttonNew & MOUSE_BUTTON_1) != 0)
+            TrackballTracking = 0;
+        else
+            HoldDrag(PointerFromCentre());
+        return;
+    }
+    // The view must not turn while both buttons move the camera along its axis.
+    const bool dolly = (Mouse.buttonDown & kDollyButtons) == kDollyButtons;
     s_Matrix4 camera;
-    TrackballUpdateCamera(&camera);
+    if (dolly) {
+        HoldDrag(PointerFromCentre());
+        WriteRotation(&camera);
+    } else {
+        TrackballUpdateCamera(&camera);
+    }
     s_Matrix4 inverse;
     // The camera here is a pure rotation, so its transpose is its inverse; this carries view-space
     // moves into world space.
     Matrix4Transpose(&inverse, &camera);
-    // The wheel moves along the view axis; the second button drags across the view at a tenth of
-    // the speed per unit of mouse movement.
-    s_Vector3 move{0.0f, 0.0f, f32(Mouse.analog[MOUSE_WHEEL]) * TrackBallSpeed, 0.0f};
-    if ((Mouse.buttonDown & MOUSE_BUTTON_2) != 0) {
-        move.x = -f32(Mouse.analog[MOUSE_MOVE_X]) * 0.1f * TrackBallSpeed;
-        move.y = f32(Mouse.analog[MOUSE_MOVE_Y]) * 0.1f * TrackBallSpeed;
-    }
+    s_Vector3 move = FlyMove(dolly);
     Matrix4RotPoints(&inverse, &move, &move, 1);
     TrackballCameraPos.x += move.x;
     TrackballCameraPos.y += move.y;
